Front-matter parsing spells out the `tags:` and `aliases:` keys twice, once for inline values and once for block lists, each time with hand-counted key lengths. The block-list pass also tracks the two keys separately although it treats them alike. Recognise the keys in one place and simplify that tracking, so the two passes cannot drift apart. The extracted terms and their order must stay the same.

`extract_frontmatter_terms` goes over the lines twice, and both passes ask the same question: is this line a `tags:` or `aliases:` key, and what follows it? The inline pass answers with two `starts_with` tests, `substr(5)` or `substr(8)`, and then a trim. The block-list pass repeats the tests and the offsets and trims inside each branch. The numbers 5 and 8 are the lengths of the two literals, so changing a key or supporting another one means keeping four tests and four offsets in step. If one were missed, a key could work inline but not as a block list, and nothing would fail to compile.

The block-list pass carries a second redundancy. `in_tags` and `in_aliases` are only read together, as `in_tags || in_aliases`. Each key branch sets its own flag from whether the value is empty and clears the other, and the final branch clears both. The pair therefore holds one fact: whether the most recent key opened a list that is still running. Which key it was never affects the result, because the item is stored with the source "frontmatter" either way.

I put the key recognition into a small helper, `list_value`, which reports whether a line is one of the two keys and hands back the trimmed value through a reference. The length comes from `key.size()`, so no offset is counted by hand. The result needs two parts because the passes treat an empty value differently: the inline pass skips it, while the block-list pass takes it as the start of a list. An empty view alone could not tell `tags:` from an unrelated line. Merging the two passes into one would be a bigger simplification, but it would interleave inline values with block items and so change the order of the output. The two loops therefore stay.

For `tags: x`, the present inline pass takes `substr(5)`, trims it to `x` and goes on to the item handling; `list_value` yields the same `x`. For `aliases:` followed by `- Foo`, the present code gets an empty value from `substr(8)`, sets `in_aliases` and considers `Foo`. With the helper the value is empty too, `in_list` becomes true and `Foo` is considered just the same. If `tags: x` comes after an open `aliases:` list, both flags end up false today, and `in_list` becomes false as well, so a later `- Bar` is still ignored.

The closing rule keeps its condition: a non-empty line that does not start with `-` ends the list, while a blank line leaves it open. The duplicate check through `has_entry` is also unaffected. Tests should pin down both keys in both forms, an inline key directly after an open block list, a blank line between list items, and an unrelated key ending a list. They should compare the whole result in order, since the dictionary code passes these terms on one by one as they come.

@@ -96,6 +96,17 @@
   if (close == std::string_view::npos) return false;
   block = text.substr(0, close);
   return true;
+}
+
+// Whether `line` is a "tags:" or "aliases:" line; `value` is then what follows the key, trimmed.
+bool list_value(std::string_view line, std::string_view& value) {
+  for (std::string_view key : {"tags:", "aliases:"}) {
+    if (line.starts_with(key)) {
+      value = text::trim(line.substr(key.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The walk's state for one call: the sink and the abbreviations already added by this call.
@@ -305,15 +316,7 @@
   // Inline values: "tags: a" or "tags: [a, "b c", 'd']".
   for (std::string_view line : lines) {
     std::string_view value;
-    if (line.starts_with("tags:")) {
-      value = line.substr(5);
-    } else if (line.starts_with("aliases:")) {
-      value = line.substr(8);
-    } else {
-      continue;
-    }
-    value = text::trim(value);
-    if (value.empty()) continue;
+    if (!list_value(line, value) || value.empty()) continue;
     std::vector<std::string_view> items;
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
       std::string_view inner = value.substr(1, value.size() - 2);
@@ -335,23 +338,18 @@
   }
 
   // Block lists under a key whose inline value is empty.
-  bool in_tags = false;
-  bool in_aliases = false;
+  bool in_list = false;
   for (std::string_view line : lines) {
-    if (line.starts_with("tags:")) {
-      in_tags = text::trim(line.substr(5)).empty();
-      in_aliases = false;
-    } else if (line.starts_with("aliases:")) {
-      in_aliases = text::trim(line.substr(8)).empty();
-      in_tags = false;
-    } else if ((in_tags || in_aliases) && line.starts_with("- ")) {
+    std::string_view value;
+    if (list_value(line, value)) {
+      in_list = value.empty();
+    } else if (in_list && line.starts_with("- ")) {
       const std::string_view item = unquote(line.substr(2));
       if (is_valid_term(item) && !has_entry(out, item, "frontmatter")) {
         out.push_back({std::string(item), "frontmatter"});
       }
     } else if (!line.empty() && !line.starts_with('-')) {
-      in_tags = false;
-      in_aliases = false;
+      in_list = false;
     }
   }
   return out;
